The tests for the chunk totals say too little about a file that another connection is writing to. An interrupted step is tried only with a cancelled context, not with a deadline that passes. Nothing shows that a later run finishes what the interruption stopped, that triggers waiting for the lock are deployed once it is free, or that the back-fill counts chunks committed while it waited. A context that has ended before the step starts is not tried either. Please cover these cases for the steps concerned and keep the existing checks, because a shared file is an ordinary situation.

Two tests here deal with a second connection that holds the write lock. The progress test opens a driver on the same path, starts a transaction and rolls it back after 450ms while the back-fill waits. The interrupt test builds the same arrangement again inside a loop over a `triggers` flag, cancels the context after 200ms and rolls back 300ms later.

The interrupt test covers one of the two ways in which a context can end. `platform/context.h` also offers `WithTimeout`, and a context that reaches its deadline reports `kErrDeadlineExceeded`, whose text is "context deadline exceeded". The present expectations contain only "context canceled", so a step that reported a passed deadline as a cancellation would go unnoticed.

The interrupt test also stops too early. It closes both connections, compares the dump with `before` and moves on. An unchanged dump shows that nothing half-done reached the file, but not that the work can still be done. For a user, the second part matters as much as the first: a run is interrupted, the next run opens the file again, and that run should finish the step.

In both tests the holder ends with `Rollback`, so the file's content is the same before and after the wait. That leaves out the more realistic case, in which the other connection commits something. Suppose a sequence has NULL totals and one chunk "abc", and the holder inserts "de" and commits while the back-fill waits. The right result is "5/2": 3 + 2 bytes in two chunks. A statement that worked from what it saw before the wait would give "3/1", and no present check would tell the two apart.

The successful wait is also tested for one step only. The progress test shows that the back-fill succeeds after the lock is released, while the triggers appear behind a lock only in the interrupted scenario. I want a case in which `DeployTriggers` waits, succeeds and leaves both triggers in place. An insert of "de" into a sequence with NULL totals should then give "2/1", because the trigger counts NULL as 0 and does not recount the older "abc".

Written in the present style, each of these cases would repeat the opening of the second driver, the transaction, two assertions and a thread. I therefore move that arrangement into the fixture. `HoldLock` opens the connection and stores it with its transaction, and `EndLockAfter` ends the transaction on a separate thread after a given time. The end is a member function pointer that defaults to `Rollback`, so the commit case passes `Commit` and needs no second helper.

The test support library already has `SqliteLock`, which holds the lock until it is destroyed. I don't use it because it offers no way to insert a chunk and commit it, and the commit case needs exactly that. Using the driver for all the lock cases keeps one mechanism, and the assertions on opening the connection and starting the transaction survive inside `HoldLock`.

`HoldLock` uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper, not the test that called it. The caller would then go on with an empty `held_` and crash in the thread. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also resets `held_` before it replaces `other_`, so in a loop the transaction of an earlier pass goes before its connection.

Lifetimes need some care, since the threads now use a fixture member instead of a local variable. The fixture outlives the test body, and a `std::jthread` declared in that body joins on every return, so `held_` still exists whenever the thread touches it. Among the members, `held_` is declared last and is destroyed first, ahead of the connection it belongs to.

To put both steps through one scenario I replace the boolean with a small `Step` enumeration, a `RunStep` method and a function that builds the expected error text. The interrupt loop then has four passes: each step once with a cancelled context and once with a deadline of 200ms. For the back-fill the expected texts are "failed executing migration SQL: context canceled" and "failed executing migration SQL: context deadline exceeded". The `FailuresNameTheirStep` test keeps its literal messages, so the prefixes are still spelled out there independently.

In the deadline passes the thread must not call `cancel` at all. Both events would fall at about 200ms, and whichever came first would decide the error text. The lock still stays held until about 500ms in every pass, so a step that ignored its context would succeed and fail the message check. The test now takes about two seconds of deliberate waiting where two passes took about one, which I accept for the second kind of ending.

After the dump comparison, each pass opens the file again and runs the same step under the live `ctx_`. That requires splitting the opening of `pool_` out of `Write`, because `Write` would replace the file and hide whatever the interruption left behind. The triggers pass expects two triggers and the back-fill pass expects "3/1" for "abc". The pool is then closed again, since the next pass writes the file anew.

A context that has already ended is a separate case, because the driver refuses the statement before it starts and no lock is involved. I check both error texts, an unchanged dump and the absence of "migrated" in the output, since the completion line belongs to a successful back-fill. Afterwards both steps run on the same pool under a live context and must complete, which shows that a refused statement does not spoil the connection.

For timing I avoid checks that depend on a fast machine. In the trigger case the start time is taken before the holder's thread is created, and the lock is released at least 300ms after that thread begins. A lower bound of 300ms on the wait therefore holds however the threads are scheduled. The 4s upper bound in the interrupt test stays as it is, and the trigger count now comes from one helper wherever a test asks for it.

@@ -1,6 +1,7 @@
 // The chunk-size triggers and the back-fill on real files: totals kept on
 // insert and delete, the back-fill's condition and its plan, and the
-// progress lines while it runs.
+// progress lines while it runs; and both steps while another connection holds
+// the write lock or after their context has ended.
 #include "pkg/db/sqlite/sequence_totals.h"
 
 #include <thread>
@@ -21,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The two steps under test, so that one scenario can be put to both.
+enum class Step { kTriggers, kBackFill };
+constexpr Step kSteps[] = {Step::kTriggers, Step::kBackFill};
+
+std::string StepName(Step step) { return step == Step::kTriggers ? "triggers" : "back-fill"; }
+
+// The whole error text of the step when it fails for `cause`.
+std::string StepFailure(Step step, std::string_view cause) {
+  const std::string prefix = step == Step::kTriggers ? "failed deploying trigger: " : "failed executing migration SQL: ";
+  return prefix + std::string(cause);
+}
 
 // Each test gets its own directory and file. Write lays the file out and opens pool_ on it, and
 // Exec changes it through that pool, while Totals reads by path rather than through pool_. Members
@@ -32,10 +45,14 @@
     test::SqliteMeasurement m;
     m.sequences = std::move(sequences);
     test::WriteSqliteStore(path_, {.layout = layout, .measurements = {m}});
+    Open();
+  }
+  // Opens a new pool_ on the file as it is, the way a later run of the tool would.
+  void Open() {
     // SQLite keeps foreign key enforcement per connection and not in the file, so it is asked for
     // at open.
     auto pool = sqlrt::OpenSqlite(path_.string(), {.pragmas = {"PRAGMA foreign_keys = ON"}});
-    // ASSERT_* can only be used in a function returning void, which is why Write stores the driver
+    // ASSERT_* can only be used in a function returning void, which is why Open stores the driver
     // in pool_ instead of returning it.
     ASSERT_TRUE(pool);
     pool_ = *pool;
@@ -57,8 +74,36 @@
   // With the default of 10s a back-fill of these tiny files ends before the first progress line is
   // due, so only a test passing a shorter interval sees one. The size callback is fixed at 0 to
   // make the printed size predictable.
-  Error BackFill(std::chrono::milliseconds interval = 10s) {
-    return BackFillTotals(ctx_, *pool_, {.path = path_.string(), .size = [] { return int64_t{0}; }, .interval = interval});
+  Error BackFill(std::chrono::milliseconds interval = 10s) { return BackFill(ctx_, interval); }
+  Error BackFill(const Context& ctx, std::chrono::milliseconds interval) {
+    return BackFillTotals(ctx, *pool_, {.path = path_.string(), .size = [] { return int64_t{0}; }, .interval = interval});
+  }
+  // Runs the step on pool_ under `ctx`.
+  Error RunStep(Step step, const Context& ctx) {
+    return step == Step::kTriggers ? DeployTriggers(ctx, *pool_) : BackFill(ctx, 10s);
+  }
+  // The number of triggers in the file, as text.
+  std::string TriggerCount() {
+    return test::SqliteValue(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+  }
+  // Takes the write lock of the file through a second connection. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since held_ is empty after a failure.
+  void HoldLock() {
+    held_.reset();  // the transaction of an earlier pass goes before its connection
+    auto other = sqlrt::OpenSqlite(path_.string(), {});
+    ASSERT_TRUE(other);
+    other_ = *other;
+    auto held = other_->Tx(ctx_);
+    ASSERT_TRUE(held);
+    held_ = *held;
+  }
+  // Ends the transaction of HoldLock after `wait`, on a thread of its own. Join the thread before
+  // other_ is closed.
+  std::jthread EndLockAfter(std::chrono::milliseconds wait, Error (sqlrt::Tx::*end)() = &sqlrt::Tx::Rollback) {
+    return std::jthread([this, wait, end] {
+      std::this_thread::sleep_for(wait);
+      (void)((*held_).*end)();
+    });
   }
 
   test::TempDir dir_{"vantrel-totals"};
@@ -67,6 +112,9 @@
   std::filesystem::path path_ = dir_ / "a#b" / "edge.db";
   Context ctx_ = Context::Background();
   std::shared_ptr<sqlrt::Driver> pool_;
+  // The second connection and its transaction, set by HoldLock.
+  std::shared_ptr<sqlrt::Driver> other_;
+  std::shared_ptr<sqlrt::Tx> held_;
 };
 
 TEST_F(SequenceTotalsTest, TriggersCountEveryInsertAndDeleteAndNeverGoBelowZero) {
@@ -95,7 +143,7 @@
   EXPECT_EQ(Totals(nulls.uuid), "0/0");
   EXPECT_EQ(Totals(zeros.uuid), "0/0");
   // Two triggers after two deployments: the second call added none.
-  EXPECT_EQ(test::SqliteValue(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "2");
+  EXPECT_EQ(TriggerCount(), "2");
 }
 
 TEST_F(SequenceTotalsTest, ExistingTriggersAreLeftUntouched) {
@@ -170,17 +218,10 @@
   Write(test::SqliteLayout::kNullTotals, {test::SqliteSequence{.chunks = {"abc"}}});
   // Another connection holds the write lock for a while: the back-fill's
   // statement waits in the busy wait meanwhile.
-  auto other = sqlrt::OpenSqlite(path_.string(), {});
-  ASSERT_TRUE(other);
-  auto held = (*other)->Tx(ctx_);
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   // Holds the lock for 450ms against an interval of 100ms, which leaves room for about four
-  // progress lines. The thread uses held by reference and is declared after it, so even an early
-  // return joins the thread before held is destroyed.
-  std::jthread release([&] {
-    std::this_thread::sleep_for(450ms);
-    (void)(*held)->Rollback();
-  });
+  // progress lines. Even an early return joins the thread before the fixture's held_ is destroyed.
+  std::jthread release = EndLockAfter(450ms);
   testing::internal::CaptureStdout();
   ASSERT_FALSE(BackFill(100ms));
   const std::string out = testing::internal::GetCapturedStdout();
@@ -198,44 +239,81 @@
   EXPECT_THAT(out, HasSubstr("migrated total_chunk_size and total_chunk_count"));
 }
 
+TEST_F(SequenceTotalsTest, TriggersWaitForTheLockAndAreThenDeployed) {
+  const test::SqliteSequence seq{.chunks = {"abc"}};
+  Write(test::SqliteLayout::kNullTotals, {seq});
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  // Taken before the thread starts, so the lock comes free 300ms after it at the earliest.
+  const auto start = Clock::now();
+  std::jthread release = EndLockAfter(300ms);
+  ASSERT_FALSE(DeployTriggers(ctx_, *pool_));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  release.join();
+  EXPECT_EQ(TriggerCount(), "2");
+  // NULL totals count as 0 and "abc" is not recounted: 2 bytes in one chunk.
+  Exec("INSERT INTO chunks (chunk, sequence_chunks) VALUES (?, ?)", {sqlrt::Bytes("de"), seq.uuid});
+  EXPECT_EQ(Totals(seq.uuid), "2/1");
+}
+
+TEST_F(SequenceTotalsTest, BackFillCountsChunksCommittedWhileItWaited) {
+  const test::SqliteSequence seq{.chunks = {"abc"}};
+  Write(test::SqliteLayout::kNullTotals, {seq});
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  auto added = held_->Exec(ctx_, "INSERT INTO chunks (chunk, sequence_chunks) VALUES (?, ?)",
+                           {sqlrt::Bytes("de"), seq.uuid});
+  ASSERT_TRUE(added) << added.error().Message();
+  std::jthread commit = EndLockAfter(300ms, &sqlrt::Tx::Commit);
+  ASSERT_FALSE(BackFill());
+  commit.join();
+  // 3 + 2 bytes. Totals taken from the file as it was before the wait would read "3/1".
+  EXPECT_EQ(Totals(seq.uuid), "5/2");
+}
+
 // Another connection holds the write lock while a step waits for it and its
-// context ends: the step ends with the context's error and nothing of it
-// reaches the file.
+// context ends: the step ends with the context's error, nothing of it
+// reaches the file, and a later run completes it.
 TEST_F(SequenceTotalsTest, InterruptEndsAWaitingStepAndLeavesTheFileAsItWas) {
-  // Both steps go through the same scenario. Each pass writes the file anew and opens a new pool,
-  // so the pass before must have closed its connections.
-  for (bool triggers : {true, false}) {
-    SCOPED_TRACE(triggers ? "triggers" : "back-fill");
-    Write(test::SqliteLayout::kNullTotals, {test::SqliteSequence{.chunks = {"abc"}}});
-    // Taken before the lock is held, as the reference for the comparison at the end of the pass.
+  // Both steps go through the same scenario, once with a cancel and once with a deadline. Each pass
+  // writes the file anew and opens a new pool, so the pass before must have closed its connections.
+  for (auto [step, expires] : {std::pair{Step::kTriggers, false}, std::pair{Step::kTriggers, true},
+                               std::pair{Step::kBackFill, false}, std::pair{Step::kBackFill, true}}) {
+    SCOPED_TRACE(StepName(step) + (expires ? ", deadline" : ", cancel"));
+    const test::SqliteSequence seq{.chunks = {"abc"}};
+    Write(test::SqliteLayout::kNullTotals, {seq});
+    // Taken before the lock is held, as the reference for the comparison after the interruption.
     const std::string before = test::SqliteDump(path_);
-    auto other = sqlrt::OpenSqlite(path_.string(), {});
-    ASSERT_TRUE(other);
-    auto held = (*other)->Tx(ctx_);
-    ASSERT_TRUE(held);
-    auto [ctx, cancel] = WithCancel(ctx_);
-    // The first 200ms let the step reach its wait for the lock. After the cancel the lock stays
-    // held for another 300ms, so the step cannot end simply because the lock came free.
-    std::jthread interrupt([cancel = cancel, &held] {
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    auto [ctx, cancel] = expires ? WithTimeout(ctx_, 200ms) : WithCancel(ctx_);
+    // The first 200ms let the step reach its wait for the lock. After the context has ended the lock
+    // stays held for another 300ms, so the step cannot end simply because the lock came free. With a
+    // deadline there is no cancel, which could otherwise come first and change the error.
+    std::jthread interrupt([this, expires = expires, cancel = cancel] {
       std::this_thread::sleep_for(200ms);
-      cancel();
+      if (!expires) cancel();
       std::this_thread::sleep_for(300ms);
-      (void)(*held)->Rollback();
+      (void)held_->Rollback();
     });
     const auto start = Clock::now();
-    Error err = triggers ? DeployTriggers(ctx, *pool_)
-                         : BackFillTotals(ctx, *pool_, {.path = path_.string(), .size = [] { return int64_t{0}; }});
+    const Error err = RunStep(step, ctx);
     EXPECT_LT(Clock::now() - start, 4s);  // not the whole busy wait
     // A step that ignored its context would get the lock after about 500ms and succeed, well
     // within the time limit above; only the message tells the two apart.
-    EXPECT_EQ(err.Message(), triggers ? "failed deploying trigger: context canceled"
-                                      : "failed executing migration SQL: context canceled");
+    EXPECT_EQ(err.Message(), StepFailure(step, expires ? "context deadline exceeded" : "context canceled"));
     // The rollback must be over before its connection is closed, and both connections are closed
     // before the file is dumped and compared.
     interrupt.join();
-    ASSERT_FALSE((*other)->Close());
+    ASSERT_FALSE(other_->Close());
     ASSERT_FALSE(pool_->Close());
     EXPECT_EQ(test::SqliteDump(path_), before);
+    // The same step on the same file, opened anew and with nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(RunStep(step, ctx_));
+    if (step == Step::kTriggers) {
+      EXPECT_EQ(TriggerCount(), "2");
+    } else {
+      EXPECT_EQ(Totals(seq.uuid), "3/1");
+    }
+    ASSERT_FALSE(pool_->Close());
   }
 }
 
@@ -250,6 +328,27 @@
             "migrating total_chunk_size and total_chunk_count in p (elapsed: 1h0m0s, db size: 1 bytes)");
 }
 
+TEST_F(SequenceTotalsTest, StepsRefuseAnEndedContextAndCanRunAgainOnTheSamePool) {
+  const test::SqliteSequence seq{.chunks = {"abc"}};
+  Write(test::SqliteLayout::kNullTotals, {seq});
+  const std::string before = test::SqliteDump(path_);
+  auto [ctx, cancel] = WithCancel(ctx_);
+  cancel();
+  testing::internal::CaptureStdout();
+  for (Step step : kSteps) {
+    EXPECT_EQ(RunStep(step, ctx).Message(), StepFailure(step, "context canceled"));
+  }
+  // The completion line belongs to a back-fill that succeeded.
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("migrated")));
+  EXPECT_EQ(test::SqliteDump(path_), before);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(StepName(step));
+    ASSERT_FALSE(RunStep(step, ctx_));
+  }
+  EXPECT_EQ(TriggerCount(), "2");
+  EXPECT_EQ(Totals(seq.uuid), "3/1");
+}
+
 TEST_F(SequenceTotalsTest, FailuresNameTheirStep) {
   Write(test::SqliteLayout::kNoTotalColumns, {});
   // The statement names a column this layout lacks, so SQLite refuses it, and the message puts the
@@ -259,7 +358,7 @@
   EXPECT_EQ(DeployTriggers(ctx_, *pool_).Message(), "failed deploying trigger: no such table: main.chunks");
   // Dropping a table also drops its triggers, so 0 means that the failed deployment left none
   // behind.
-  EXPECT_EQ(test::SqliteValue(path_, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
+  EXPECT_EQ(TriggerCount(), "0");
 }
 
 }  // namespace
